The order validator spells out the checks for the alpha side and the beta side separately, although coin, code, current amount and total amount follow the same rules on both. A rule changed for one side can easily be missed on the other, and the one real difference, the lot size, is hard to spot in one long function. State the shared per-side rules once, make the lot size difference explicit, and keep the checks on the order's own fields apart from those that need the tables. Results, message texts and the order of checks must stay exactly as they are.

FirstFailure currently does three jobs in one body. It tests the order's own fields, such as the creation timestamp, the assets uid and the maker id. It then checks the alpha asset and the beta asset against the asset table, and finally it looks up the pair. Nothing in its structure separates these jobs, so a reader has to go through the whole function to learn which checks depend on which table.

The bigger problem is the middle part. For alpha, the code looks up the asset by coin_uid, compares coin_code with the asset's coin code, and requires a positive current_amount and then a positive total_amount. For beta it repeats exactly these four steps with a different variable and a different word in the message. The two blocks agree today, but only because both were written with care. If someone tightens the amount rule in one of them, nothing reminds them of the other.

There is one intended difference, and the repetition hides it. The alpha lot size must appear in the asset's lot_sizes as canonical text, while the beta lot size must be zero. These two rules sit at the ends of two blocks that otherwise look alike. I want that difference to have its own function, so that the asymmetry reads as a decision and not as a possible slip.

So I split the work into stages. OwnFieldsFailure takes only the maker id and the order, and its signature shows that it needs neither table. SideFailure takes the asset table, a side and the OrderAsset for that side, and it holds the four shared checks once. FirstFailure keeps its name and signature and calls these stages in sequence before it turns to the pair.

The side is a small enum, AssetSide, with the values Alpha and Beta. A bool parameter would do the same job, but a call with a bare true says nothing at the call site. I also considered passing the lot rule in as a function. With just two fixed sides, that is more machinery than the problem needs, and the message needs to know the side anyway. I avoid the bare name Side, because an order also has a buy or sell side, given by OrderOperation.

IsLotSizeValid holds the two lot rules. For beta it returns whether the lot equals zero. The present code writes this as a negated equality so that a NaN is rejected too, and returning the plain equality to a caller that negates it has the same effect, because a NaN does not equal zero. For alpha it still calls CanonicalLotText and searches the asset's list. The canonical text is only built on the alpha path, as it is now.

The order of the checks matters, because the caller receives only the first message. Within a side I keep the sequence of lookup, code, current amount, total amount and lot size. The lookup has to stay first in any case, since the code check and the lot check read through the asset it finds. FirstFailure runs alpha completely before beta, so an order with faults on both sides is still reported for its alpha side.

The texts must also stay the same byte for byte, since Validate returns them to its callers. Every alpha message starts with the text for an unknown alpha coin, and the beta messages follow the same pattern. SideFailure therefore takes "invalid alpha asset" or "invalid beta asset" as a base and appends " code", " current amount", " total amount" or " lot size". The cost is that a search for a full text such as "invalid beta asset code" no longer finds a single literal. I accept that, because the base text and the ending sit next to each other in one short function.

Take an order that passes all of its alpha checks, names a known beta coin with the right code, and has a beta current_amount of 0. Today the alpha block lets it through, and the beta block returns "invalid beta asset current amount". In the new code, SideFailure returns nothing for alpha. For beta, IsPositive is false for 0, so the base "invalid beta asset" is joined with " current amount", which gives the identical text.

Now take a lot size of 0.01. On alpha, its canonical text is "0.01", and it passes exactly when the asset lists that text, both before and after. On beta, with valid amounts, the present code finds that 0.01 does not equal zero and returns "invalid beta asset lot size". IsLotSizeValid returns false for the same value, and SideFailure appends " lot size" to the beta base, so the result is the same.

The assets uid check belongs with the order's own fields, because it only compares the stated uid with the one that MakeAssetsUid derives from the two assets. OwnFieldsFailure reads both assets through their getters in that one place, so it needs no local references. FirstFailure declares alpha and beta after the own-field stage, where the pair lookup below still uses them.

I leave the part from the pair lookup onwards inside FirstFailure. The opening comment says that a total that does not fit the price is logged, and log records carry the name of the function that writes them. Moving that statement into a helper would probably change the function name in the log, and a restructuring should not do that. The opening comment itself needs new wording, since it describes how FirstFailure divides its work.

The new lot function names assets::Asset directly, so I include its header instead of relying on another header to bring it in. Nothing declared outside this file changes. The order service, the order book controller and the database updater call Validate and get the same pair of flag and message for the same orders.

Tests should pin down the parts that a shared function could get wrong. For each side, one case each for an unknown coin, a wrong code, a zero current amount, a zero total amount and a bad lot size should compare the complete text. A beta lot of NaN should fail, and so should a beta lot that alpha would accept. A further case with an unknown coin on both sides should expect the alpha message, which fixes the order of the two calls.

@@ -1,15 +1,18 @@
 /*
  * Checks orders against the asset and currency-pair tables and reports the first failure as a
  * text. Validate first makes sure that both tables exist, then passes the orders one at a time to
- * FirstFailure and stops at the first message. FirstFailure tests the order's own fields before it
- * looks up the alpha asset, the beta asset and finally their pair. A stated total that does not
- * fit the price is logged but does not reject the order.
+ * FirstFailure and stops at the first message. FirstFailure leaves the order's own fields to
+ * OwnFieldsFailure, then passes the alpha side and the beta side to SideFailure, and finally looks
+ * up their pair itself. Both sides go through the same checks, except that each has its own rule
+ * for the lot size. A stated total that does not fit the price is logged but does not reject the
+ * order.
  */
 #include "core/orders/OrderValidator.h"
 
 #include "app/utils/DecimalUtils.h"
 #include "app/utils/Log.h"
 #include "app/utils/TextUtils.h"
+#include "core/assets/Asset.h"
 #include "core/coins/Coin.h"
 #include "core/orders/IOrder.h"
 #include "core/orders/OrderAsset.h"
@@ -22,6 +25,9 @@
 namespace velkor::core::orders {
 
 namespace {
+// The two sides of an order: alpha is the coin traded in lots, beta the coin it is priced in.
+enum class AssetSide { Alpha, Beta };
+
 // A NaN or infinite value compares false with zero and would slip through the sign checks; an
 // order carrying one can never be settled, so it fails like any other bad amount.
 bool IsPositive(const float100_t& value) {
@@ -35,11 +41,20 @@
     return velkor::utils::TrimTrailingZeros(lot.str(100, std::ios_base::fixed));
 }
 
-// The message of the first check the order fails, or nothing.
-std::optional<std::string> FirstFailure(const assets::Assets& assets, const currencies::CurrencyPairs& pairs,
-                                        const std::optional<std::string>& makerId, const IOrder& order) {
-    const OrderAsset& alpha = order.GetAlphaAsset();
-    const OrderAsset& beta = order.GetBetaAsset();
+// The lot size is the one check in which the sides differ: alpha must name a lot that its asset
+// lists, while beta carries no lot size and must leave it at zero.
+bool IsLotSizeValid(AssetSide side, const float100_t& lot, const assets::Asset& asset) {
+    if (side == AssetSide::Beta) {
+        // A NaN does not equal zero, so it is turned away as well.
+        return lot == 0;
+    }
+    const std::string lotText = CanonicalLotText(lot);
+    return std::find(asset.lot_sizes.begin(), asset.lot_sizes.end(), lotText) != asset.lot_sizes.end();
+}
+
+// The message of the first check that the order's own fields fail, or nothing. These checks need
+// neither the asset table nor the pair table.
+std::optional<std::string> OwnFieldsFailure(const std::optional<std::string>& makerId, const IOrder& order) {
     // Zero fails too, so an order whose timestamp was never set is rejected here.
     if (order.GetCreationTimestamp() <= 0) {
         return "creation timestamp < 0";
@@ -52,7 +67,7 @@
     }
     // The uid is derived again from the two assets, so an order cannot name one pair in its uid
     // and another in its assets.
-    if (order.GetAssetsUid() != MakeAssetsUid(alpha, beta)) {
+    if (order.GetAssetsUid() != MakeAssetsUid(order.GetAlphaAsset(), order.GetBetaAsset())) {
         return "invalid asset uid";
     }
     if (!IsPositive(order.GetPrice())) {
@@ -63,43 +78,49 @@
     if (makerId && order.GetMaker().id != *makerId) {
         return "invalid maker id";
     }
+    return std::nullopt;
+}
+
+// The message of the first check that one side of the order fails, or nothing. The text for an
+// unknown coin is also the start of the side's other messages.
+std::optional<std::string> SideFailure(const assets::Assets& assets, AssetSide side,
+                                       const OrderAsset& given) {
+    const std::string message = side == AssetSide::Alpha ? "invalid alpha asset" : "invalid beta asset";
     // The lookup goes by coin uid and must come before the code and lot checks, which read through
     // the asset it finds.
-    const assets::AssetPtr alphaAsset = assets.FindByCoinUid(alpha.coin_uid);
-    if (!alphaAsset) {
-        return "invalid alpha asset";
+    const assets::AssetPtr asset = assets.FindByCoinUid(given.coin_uid);
+    if (!asset) {
+        return message;
     }
-    if (alpha.coin_code != alphaAsset->coin->code) {
-        return "invalid alpha asset code";
+    if (given.coin_code != asset->coin->code) {
+        return message + " code";
     }
-    if (!IsPositive(alpha.current_amount)) {
-        return "invalid alpha asset current amount";
+    if (!IsPositive(given.current_amount)) {
+        return message + " current amount";
     }
-    if (!IsPositive(alpha.total_amount)) {
-        return "invalid alpha asset total amount";
+    if (!IsPositive(given.total_amount)) {
+        return message + " total amount";
     }
-    const std::string lotText = CanonicalLotText(alpha.lot_size);
-    if (std::find(alphaAsset->lot_sizes.begin(), alphaAsset->lot_sizes.end(), lotText) ==
-        alphaAsset->lot_sizes.end()) {
-        return "invalid alpha asset lot size";
+    if (!IsLotSizeValid(side, given.lot_size, *asset)) {
+        return message + " lot size";
     }
-    const assets::AssetPtr betaAsset = assets.FindByCoinUid(beta.coin_uid);
-    if (!betaAsset) {
-        return "invalid beta asset";
+    return std::nullopt;
+}
+
+// The message of the first check the order fails, or nothing.
+std::optional<std::string> FirstFailure(const assets::Assets& assets, const currencies::CurrencyPairs& pairs,
+                                        const std::optional<std::string>& makerId, const IOrder& order) {
+    if (auto failure = OwnFieldsFailure(makerId, order)) {
+        return failure;
     }
-    if (beta.coin_code != betaAsset->coin->code) {
-        return "invalid beta asset code";
+    const OrderAsset& alpha = order.GetAlphaAsset();
+    const OrderAsset& beta = order.GetBetaAsset();
+    // Alpha goes first, so an order with faults on both sides is reported for its alpha side.
+    if (auto failure = SideFailure(assets, AssetSide::Alpha, alpha)) {
+        return failure;
     }
-    if (!IsPositive(beta.current_amount)) {
-        return "invalid beta asset current amount";
-    }
-    if (!IsPositive(beta.total_amount)) {
-        return "invalid beta asset total amount";
-    }
-    // Only the alpha side carries a lot size. The negated equality also turns away a NaN, which
-    // does not equal zero.
-    if (!(beta.lot_size == 0)) {
-        return "invalid beta asset lot size";
+    if (auto failure = SideFailure(assets, AssetSide::Beta, beta)) {
+        return failure;
     }
     // Both coins may be known and still form no listed pair; the pair is also needed below for its
     // total precision.
